Looking up a name that is not in SettingsNameIndex walks past every entry up to the next free slot, even when the entries already passed show that the name cannot be further on. The same walk happens on each successful insert. Entries that collide can also end up far from their home slot while their neighbours sit exactly in theirs. Please make searches for missing names stop as soon as the table's contents rule the name out, and spread the displacement more evenly between entries. What Find, Insert and Erase do for callers must stay the same.

The table uses plain linear probing. Find starts at Home(hash) and continues while m_slots[slot].node is set, so a search has two ways to end: a match or a free slot. For a name that is in the table this is fine. For a missing name, the search has to cross the rest of the run, including entries that belong to quite different home slots. Insert pays the same price, because it must establish that the name is absent before it stores the node.

The cause is that the order inside a run carries no information. Insert puts a new node into the first free slot after its home, so an entry with home 2 can stand behind entries with homes 3 and 4. A search that reaches the entry with home 3 therefore cannot conclude anything about names with home 2. If the entries of a run stand in the order of their homes, that same entry proves that the name is missing.

A concrete case with 8 slots: A, B and C have homes 2, 3 and 4 and stand in slots 2, 3 and 4. A search for D, whose home is also 2 and which is not in, currently checks slots 2, 3 and 4 and ends at free slot 5. With ordered runs, it passes A, which is 0 slots from its home just as the search is 0 slots from its own. At slot 3 it meets B, which is 0 slots from home while the search has come 1 slot. The search ends there, after two slots instead of four.

Inserting D shows the other half. At present D lands in slot 5, which is 3 slots from its home, while A, B and C are all at home. With the new placement, D takes slot 3, B moves to slot 4 and C moves to slot 5. A stays at home, and the other three are 1 slot away each. The sum of the distances is 3 in both layouts, so the gain on successful searches is in the longest one, not in the average. Finding B or C takes one step more than before, and finding D takes two fewer.

The rule needs the distance of an entry from its home, and the slot already stores the hash, so no name has to be hashed again for it. The distance is the slot minus the hash, masked with the table size minus one. Unsigned subtraction wraps, and the size is a power of two, so this also gives the right count when a run continues past the last slot into slot 0. I want this comparison in one place, MayHold, because Find, Insert, Erase and the placement must all agree on it exactly.

The comparison has to accept equal distances. Two entries with the same home compare equal when a search for one of them reaches the other, and the search must go on in that case. Only an entry that is strictly nearer to its home ends it. Placement uses the same test, so a new entry goes behind those that share its home.

Insert first searches, which still finds a duplicate name and returns false before anything is stored. When the search ends, the slot it has reached is exactly where the new entry belongs. Settle stores it there and carries any displaced entry onward, swapping again wherever the carried entry is further from home than the resident one, until a free slot takes the last. A free slot always exists, because Insert still grows the table when (m_count + 1) * 2 exceeds its size.

Grow has to follow the same rule, since a rebuilt table that merely used the first free slot would break the order and make Find miss names that are in. It can hand each old entry to Settle, starting at the entry's home in the larger table. No duplicate check is needed there, because the old table held each name once.

Erase has to preserve the order too. The present deletion moves an entry into the hole when its home makes that legal and leaves the others where they are, which requires two cases depending on whether the probe wrapped. An entry may then jump over several others. In an ordered run this simplifies: each entry after the hole moves one slot back, until a free slot or an entry in its own home slot comes up. Everything from that point on is unaffected, and Next already handles the wrap.

Erasing A from the new layout gives D in slot 2, B in slot 3, C in slot 4, and slot 5 free. The present code, starting from its own layout, leaves B and C alone and moves D from slot 5 to slot 2, so the result is the same here. For a wrapped run, take entries with homes 7, 7 and 0 in slots 7, 0 and 1. Erasing the first moves the second to slot 7 and the third to slot 0, and both are then at home.

Erase compares pointers, and that must remain. The tests rely on erasing a node that is not in doing nothing, and on another node of the same name staying when its namesake is erased. The search in Erase may now stop at an occupied slot, so testing for a free slot is no longer enough to detect absence. The check afterwards has to be whether the slot holds the node itself. An entry with the node's own hash never fails MayHold on its own slot, so a node that is in cannot be skipped.

I considered keeping insertion as it is and only lowering the fill limit, but that spends memory on every table and still gives a miss no early end. The cost of ordered runs is that an insert may move some entries, each just a pointer and a hash. Tests should pin down colliding names, runs that cross the last slot, growth with all names still found, and erasing from the middle of a run followed by finding every remaining name. Since the hash comes from the standard library, such a test probably does best with many names and a comparison against a plain map after each step.

@@ -1,7 +1,9 @@
 /*
  * An open-addressing hash table with linear probing that points to nodes without owning them.
- * Insert keeps it at most half full, and the probing loops rely on that, since they end only at a
- * match or a free slot. Home and Next mask with the size minus one, which works because sizes
+ * The entries of a run stand in the order of their home slots, so a search ends at a match, at a
+ * free slot or at the first entry that is nearer to its home than the search is to its own. Insert
+ * keeps the table at most half full, so that there always is a free slot.
+ * Home and Next mask with the size minus one, which works because sizes
  * start at 8 and double. A node's name must not change while it is in, or its slot no longer fits
  * the name.
  */
@@ -10,10 +12,33 @@
 #include "platform/core/Settings.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFirstSize = 8;
+
+// Whether a search for `hash` that has come to `slot` must look at it: false at a free slot and at
+// an entry nearer to its home than the search is to its own, since the name would stand before it.
+template <typename Slots>
+bool MayHold(const Slots& slots, std::size_t hash, std::size_t slot)
+{
+    // The mask makes the distances right also for a probe that wrapped past the end.
+    const std::size_t mask = slots.size() - 1;
+    return slots[slot].node && ((slot - slots[slot].hash) & mask) >= ((slot - hash) & mask);
+}
+
+// Puts `entry` in at `slot` or after it. An entry nearer to its home gives up its slot and is
+// carried on in turn, until a free slot takes the last one.
+template <typename Slots>
+void Settle(Slots& slots, typename Slots::value_type entry, std::size_t slot)
+{
+    for (; slots[slot].node; slot = (slot + 1) & (slots.size() - 1)) {
+        if (!MayHold(slots, entry.hash, slot))
+            std::swap(entry, slots[slot]);
+    }
+    slots[slot] = entry;
+}
 
 } // namespace
 
@@ -27,7 +52,7 @@
     if (m_slots.empty())
         return nullptr;
     const std::size_t hash = Hash(name);
-    for (std::size_t slot = Home(hash); m_slots[slot].node; slot = Next(slot)) {
+    for (std::size_t slot = Home(hash); MayHold(m_slots, hash, slot); slot = Next(slot)) {
         // The stored hash is compared first, so names are compared only when the hashes agree.
         if (m_slots[slot].hash == hash && m_slots[slot].node->GetName() == name)
             return m_slots[slot].node;
@@ -50,16 +75,16 @@
 
 bool SettingsNameIndex::Insert(Settings* node, std::size_t hash)
 {
-    // Kept at most half full, so that every probe ends soon at a free slot.
+    // Kept at most half full, so that every probe ends soon, at the latest at a free slot.
     if ((m_count + 1) * 2 > m_slots.size())
         Grow();
     // Worked out after Grow, because the mask, and so the home slot, depends on the table's size.
     std::size_t slot = Home(hash);
-    for (; m_slots[slot].node; slot = Next(slot)) {
+    for (; MayHold(m_slots, hash, slot); slot = Next(slot)) {
         if (m_slots[slot].hash == hash && m_slots[slot].node->GetName() == node->GetName())
             return false;
     }
-    m_slots[slot] = {node, hash};
+    Settle(m_slots, {node, hash}, slot);
     ++m_count;
     return true;
 }
@@ -68,30 +93,23 @@
 {
     if (m_slots.empty())
         return;
-    std::size_t hole = Home(Hash(node->GetName()));
+    const std::size_t hash = Hash(node->GetName());
+    std::size_t hole = Home(hash);
     // Compares pointers, not names: another node of the same name is left in place.
-    while (m_slots[hole].node && m_slots[hole].node != node)
+    while (MayHold(m_slots, hash, hole) && m_slots[hole].node != node)
         hole = Next(hole);
-    if (!m_slots[hole].node)
+    if (m_slots[hole].node != node)
         return;
+    // Moves the entries after the hole one slot back each, which keeps their order, up to a free
+    // slot or an entry in its home slot: no search for that entry or a later one crosses the hole.
+    std::size_t slot = Next(hole);
+    while (m_slots[slot].node && Home(m_slots[slot].hash) != slot) {
+        m_slots[hole] = m_slots[slot];
+        hole = slot;
+        slot = Next(slot);
+    }
     m_slots[hole] = Slot();
     --m_count;
-    // Moves back the entries after the hole that could not reach their own
-    // slot past it, so that no search stops early at the hole.
-    for (std::size_t slot = Next(hole); m_slots[slot].node; slot = Next(slot)) {
-        const std::size_t home = Home(m_slots[slot].hash);
-        // The two cases differ by whether the probe wrapped past the end. With 8 slots, the hole
-        // at 6 and an entry at 1, a home of 7 lies after the hole and the entry stays; a home of 5
-        // means its search would cross the hole, so it moves to 6.
-        const bool reachable = hole <= slot ? (home > hole && home <= slot) : (home > hole || home <= slot);
-        if (reachable)
-            continue;
-        m_slots[hole] = m_slots[slot];
-        m_slots[slot] = Slot();
-        // The slot just emptied is the new hole, and the scan goes on from there to the next free
-        // slot.
-        hole = slot;
-    }
 }
 
 void SettingsNameIndex::Grow()
@@ -101,9 +119,6 @@
     for (const Slot& entry : old) {
         if (!entry.node)
             continue;
-        std::size_t slot = Home(entry.hash);
-        while (m_slots[slot].node)
-            slot = Next(slot);
-        m_slots[slot] = entry;
+        Settle(m_slots, entry, Home(entry.hash));
     }
 }
